Some desktops let a user delay a program started at login by putting X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay in its autostart entry. When such an entry already exists, for instance one switched off with Hidden=true, and launch at login is turned on again in Meterling, the entry is rewritten from scratch and the delay is silently lost.

Registering over an existing entry should keep a delay found in its [Desktop Entry] group, provided that it is a whole, non-negative number of seconds. The entry must still come out switched on, and the reported status must not change.

Today registerApp() builds the bytes it writes from entry.text alone, which is the text that autostartEntry() produces for the executable's path. It opens a QSaveFile on the entry's path, writes those bytes and commits. It takes no account of what the file held before, so every key that somebody else put there disappears at the rename.

For most keys that is right. In particular, dropping Hidden=true is how a switched-off entry becomes active again. A startup delay is different, because it says when the program starts and not whether it starts. The opening comment of the source states that the file is the only record of the setting, so once the delay is overwritten, Meterling has no other place to recover it from.

The loss is easy to reach through ordinary use. A desktop's own tool can switch an entry off by setting Hidden=true and leave the other keys alone. status() then returns notRegistered, the user turns the option on in Meterling, and registerApp() replaces the file. The user asked for the program to start again, not for it to start immediately.

I want the delay taken from the old file at the moment of replacement and put into the new one. The alternative is to update the old text in place by deleting the Hidden line and correcting Exec. That would also retain stale or broken lines written by others, and the result would no longer be a known text. Writing the fixed text and adding two named keys keeps the outcome predictable.

I also considered carrying over more keys, such as those that limit an entry to certain desktops. I leave them out on purpose. If an old entry excludes the current desktop and the user turns launch at login on there, keeping that restriction would make the switch ineffective, while status() would still say enabled. A delay has no such conflict, since the program starts either way.

Finding the delay needs the same parsing that desktopEntryHidden() already does: skip blank lines and comments, follow group headers, split at the first equals sign, and let the last of repeated keys win. Rather than write a second loop, I turn the existing one into mainGroupValue(), which takes the key as a parameter and returns its trimmed value, or an empty array when the key is absent. desktopEntryHidden() then only compares the value of Hidden with "true" and "1". An empty value gives false, exactly as before, and a later Hidden=false still overrides an earlier Hidden=true.

Reading the file is the other shared part. status() checks isFile() first, so that a dangling link or a folder counts as not registered, and it reads at most 1 << 20 bytes. registerApp() needs the same care, so both steps move into readEntry(). Its result separates two cases that status() treats differently: nullopt means that there is no file, and an empty array means that a file exists but cannot be opened. In the second case desktopEntryHidden() gets an empty text and returns false, so status() still answers enabled, as it does now.

The value comes from a file that anybody may have edited, so I do not copy it blindly. startupDelayLines() converts it with toUInt() and writes the resulting number back in plain decimal form. A negative number, a word, or a value too large for an unsigned int fails the conversion, and the key is then simply left out. I prefer that to reporting an error, because a bad delay in the old entry is no reason to refuse to turn launch at login on. Both keys are handled separately, so an entry that has the two of them keeps the two of them.

Take an old entry made of [Desktop Entry], Type=Application, X-GNOME-Autostart-Delay=30 and Hidden=true. status() returns notRegistered for it under the present code and under the new code alike. With the present code, registerApp() writes entry.text and nothing else, so the 30 seconds are gone. With the new code, the same text is followed by the line X-GNOME-Autostart-Delay=30, and there is no Hidden line, so the next status() call returns enabled. If the old value is "soon" or -5, the conversion fails and the written file is identical to what is written today.

The order inside registerApp() matters. The old entry has to be read before commit() renames the new file over it, and computing the bytes just before the write satisfies that, because QSaveFile works on a temporary file until then. The place of the added lines matters as well: they go at the end of the text, which is correct as long as that text ends with a newline and has no group after [Desktop Entry]. The fixed text meets both conditions, and I record the reliance on a single group in a comment, so that anyone who later adds an action group notices it.

For callers the interface is unchanged. autostartEntry() still returns the same text for a path, because the delay belongs to one particular file and not to the path. A first registration finds no file, so startupDelayLines() gets an empty text and adds nothing. After unregisterApp() has removed the entry there is likewise no delay to take over, which I consider correct, since removal is an explicit request to drop the entry.

Tests should write an entry with a delay and Hidden=true, register, and check that the delay is there, that Hidden is not, and that the status is enabled. Further cases are a delay under another group, which must not be carried over, a repeated key, where the last value counts, and an invalid value, where the file must equal the text from autostartEntry(). Registering twice in a row is also worth pinning down, because the delay line must appear exactly once in the result. The existing checks on Hidden should pass as they are, and they guard the parser now that two functions depend on it.

@@ -2,6 +2,7 @@
  * Writes, reads back and removes the desktop entry that starts the program at login. registerApp()
  * gets the text from autostartEntry(), which sends the path through desktopLaunchArgv() and
  * desktopExecValue(), so a path the format cannot carry is refused before the disk is touched.
+ * It carries over the startup delay of an entry that it replaces, since only that file holds it.
  * status() judges the file through desktopEntryHidden(). The file is the only record of the
  * setting, so a change made by another program shows at the next status() call.
  */
@@ -37,6 +38,20 @@
 // Encodes the name as QFile does, so that std::filesystem and Qt mean the same folder.
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The text of the entry at `path`: nullopt when there is no such file, empty when the file cannot
+// be read.
+std::optional<QByteArray> readEntry(const QString& path) {
+    // Far more than any desktop entry needs; a bigger file is read only that far.
+    constexpr qint64 readLimit = 1 << 20;
+    QFile entry(path);
+    // isFile() follows links, so a dangling link or a folder of this name counts as no entry.
+    if (!QFileInfo(entry).isFile())
+        return std::nullopt;
+    if (!entry.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return entry.read(readLimit);
 }
 
 } // namespace
@@ -104,26 +119,50 @@
     return {text, {}};
 }
 
-bool desktopEntryHidden(const QByteArray& text) {
+namespace {
+
+// The value of `key` in the [Desktop Entry] group of an entry's text; empty when the key is not
+// there. Of repeated keys the last one counts.
+QByteArray mainGroupValue(const QByteArray& text, const char* key) {
     bool inMainGroup = false;
-    bool hidden = false;
+    QByteArray value;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
-            // Any other group header switches this off again, so a Hidden key under, say, an
+            // Any other group header switches this off again, so the same key under, say, an
             // action group is passed over.
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != "Hidden")
+        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != key)
             continue;
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        hidden = value == "true" || value == "1";
-    }
-    return hidden;
+        value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The startup delays set in an entry's text, as lines for the entry that replaces it. A value that
+// is not a whole, non-negative number of seconds is left out.
+QByteArray startupDelayLines(const QByteArray& text) {
+    constexpr const char* delayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+    QByteArray lines;
+    for (const char* key : delayKeys) {
+        bool isNumber = false;
+        const uint seconds = mainGroupValue(text, key).toUInt(&isNumber);
+        if (isNumber)
+            lines += QByteArray(key) + '=' + QByteArray::number(seconds) + '\n';
+    }
+    return lines;
+}
+
+} // namespace
+
+bool desktopEntryHidden(const QByteArray& text) {
+    const QByteArray value = mainGroupValue(text, "Hidden");
+    return value == "true" || value == "1";
 }
 
 XdgAutostart::XdgAutostart(QString folder, QString executable)
@@ -138,14 +177,8 @@
 }
 
 LoginItem::Status XdgAutostart::status() {
-    // Far more than any desktop entry needs; a bigger file is read only that far.
-    constexpr qint64 readLimit = 1 << 20;
-    QFile entry(entryPath());
-    // isFile() follows links, so a dangling link or a folder of this name counts as not
-    // registered.
-    if (!QFileInfo(entry).isFile())
-        return notRegistered;
-    if (entry.open(QIODevice::ReadOnly) && desktopEntryHidden(entry.read(readLimit)))
+    const std::optional<QByteArray> text = readEntry(entryPath());
+    if (!text || desktopEntryHidden(*text))
         return notRegistered;
     return enabled;
 }
@@ -168,7 +201,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    const QByteArray bytes = entry.text.toUtf8();
+    // The old entry can still be read here. The new text has a single group, so lines put at its
+    // end belong to [Desktop Entry].
+    const QByteArray bytes =
+        entry.text.toUtf8() + startupDelayLines(readEntry(path).value_or(QByteArray()));
     // commit() is checked as well, because the final flush and the rename can fail after a write
     // that succeeded.
     if (file.write(bytes) != bytes.size() || !file.commit())
